Several command-line parser tests pass even when the parser does what they are meant to rule out. The test for a refused value never checks that later options go unprocessed. The "--" test reuses an object whose quiet flag is already set. The help test accepts a shifted entry and covers two of the six options. No case gives an abbreviation that fits two options, and a flag handler ignores a stray value. Please make these tests fail on such behaviour, keep what they already verify, and leave the parser itself alone.

These tests describe the parser's contract well in their names and comments, but several of the checks are weaker than the words around them. The parser may be entirely correct today. The fault is in the tests: a regression in exactly the behaviour they name would go through unnoticed. So I treat this as a fix to the test logic and expect nothing that the parser does not already promise.

The clearest case is AValueTheOptionRefusesEndsTheParse. Its only argument is "--divisor=0", so nothing follows the refused value. A parser that remembered the failure, went on applying handlers and returned false at the end would produce the same result and the same "bad divisor 0" text. To show that the parse ends there, the test needs a second option after the refused one, and a check that its handler has not run. I add a flag called later, pass "--divisor=0" and then "--later", and require the variable behind it to stay false.

The double-dash test has a different problem, which is shared state. It first parses "-q" and "--" into given, so given.Quiet is already true, and then it uses the same object for the refusals. If I simply added "--" followed by "-q" there, a wrongly applied "-q" would leave Quiet true, just as it was before, and no look at the field could tell the difference. Each refused argument list therefore gets its own Given, and after the refusal both Dir and the flags must still be empty.

With "--" followed by "--dir", the present lines check the return value and the message unexpected argument "--dir", and they never look at what was stored. The new lines keep that pair of checks and add the stored state. I also include "--dir=x", because it carries its value with it: a parser that wrongly treated it as an option would have something to store, and Dir would become "x" instead of staying empty. The bare "/dev/ttyUSB0" case remains with its message.

To check the flags without four separate expectations each time, I want one string that names the flags that are set. A small Flags method on Given does that, with a space before each name, so an untouched object gives an empty string and one with only Quiet set gives " quiet". When a check fails, the printed string also says which flag is wrong, which a bare EXPECT_FALSE does less directly.

The same method sharpens the spelling test. In the loop over the spellings, the present lines compare Dir and Port only, so a flag set by accident would pass. In a grouped word such as "-qpCOM1", EXPECT_TRUE(grouped.Quiet) says nothing about the other three flags. Comparing Flags with " quiet" still requires Quiet to be true and also requires Verbose, Yes and No to be false, so replacing that line loses no check.

The flag handler in Given has its own blind spot. It takes the value without a name and always sets the field, while OptionSpec documents that Apply receives an empty value for a flag. If the parser passed the previous option's value to a flag, the handler would accept it silently. I make the handler refuse a value that is not empty and put that value into the error text, so the parse fails with a readable reason. For an empty value it still sets the field and returns true, as it does now.

That lambda then has two return statements, so their types have to agree. The first returns false, and the second returns the result of assigning to a bool reference, which a lambda without a trailing return type deduces as plain bool. Both are bool, and the old comment about the assignment's value gives way to one that describes the new rule.

Abbreviations need a separate option set. The options in Given start with six different letters, so any prefix of one letter or more fits at most one of them. The expected text "unknown or ambiguous option" can therefore only ever be reached through the unknown half. A parser that took the first option with a matching prefix would pass. I use a flag named portable and a value option named port: "--por" fits both and must be refused with unknown or ambiguous option --por, while "--port" followed by "COM3" is an exact name and must win.

I list portable before port on purpose. A parser that stopped at the first prefix match would choose portable for "--port", and the check on the parse result would then fail, because "COM3" would be left as an unexpected argument. The two options also differ in whether they take a value, so treating them as interchangeable cannot be right. I considered adding a second option to Given that shares a prefix with port, but that would make "--po" in the spelling test ambiguous and change a case that is correct as it stands.

The help test searches for fragments with help.find, and none of the fragments is tied to the start of a line. Suppose the folder entry came out with eight spaces in front of "--dir" instead of six, which moves its text two columns to the right. The present search for "      --dir DIR           folder\n" would find a match two characters into that line and pass. With a line break at the front of the searched entry, the same text gives std::string::npos and the test fails.

For that to work on an entry that opens the output, the help text needs a line break before it as well, so I put one in front of the string returned by OptionHelp. This is better than requiring a match at position 0, because the entries then do not depend on their order. I also list all six options, since the test name speaks of every option and only dir and port are checked now. For "--verbose" the six leading characters and nine characters of name make 15, so 11 spaces bring the text to column 26; "--no" needs 16 spaces.

What remains to be confirmed is that the real parser meets the new expectations, and I expect it to, because each follows from the header's contract or from wording already in these tests. The ambiguous case rests most on inference, since its exact text comes from the message used for an unknown long option. The message itself names both causes, so both probably take the same path. If one of these checks failed, I would treat that as a finding about the parser, not as a reason to loosen the test.

@@ -27,8 +27,14 @@
             };
         };
         auto flag = [](bool& field) {
-            // The assignment's value, true, doubles as the return value that accepts the flag.
-            return [&field](const std::string&, std::string&) { return field = true; };
+            // A flag comes with an empty value. Any other value is refused, so the parse fails.
+            return [&field](const std::string& value, std::string& error) {
+                if (!value.empty()) {
+                    error = "flag called with value \"" + value + "\"";
+                    return false;
+                }
+                return field = true;
+            };
         };
         return {{"dir", 0, "DIR", "folder", into(Dir)},
                 {"port", 'p', "PORT", "port\nsecond line", into(Port)},
@@ -36,6 +42,11 @@
                 {"verbose", 'v', nullptr, "verbose", flag(Verbose)},
                 {"yes", 0, nullptr, "yes", flag(Yes)},
                 {"no", 0, nullptr, "no", flag(No)}};
+    }
+    // Names the flags that are set, each with a space before it; empty when none is.
+    std::string Flags() const {
+        return std::string(Quiet ? " quiet" : "") + (Verbose ? " verbose" : "") +
+               (Yes ? " yes" : "") + (No ? " no" : "");
     }
 };
 
@@ -57,13 +68,34 @@
         ASSERT_TRUE(Parse(given, args, error)) << args[0] << ": " << error;
         EXPECT_EQ(given.Dir, "/a b");
         EXPECT_EQ(given.Port, "COM3");
+        EXPECT_EQ(given.Flags(), "");
     }
     Given grouped;
     std::string error;
     // In a group, -q is a flag and -p then takes the rest of the word, "COM1", as its value.
     ASSERT_TRUE(Parse(grouped, {"-qpCOM1"}, error)) << error;
-    EXPECT_TRUE(grouped.Quiet);
+    EXPECT_EQ(grouped.Flags(), " quiet");
     EXPECT_EQ(grouped.Port, "COM1");
+}
+
+// "--port" is a whole name and also the start of "--portable", so the exact name has to win. A
+// shorter start that fits both options has to be refused.
+TEST(CommandLine, AnAbbreviationThatFitsTwoOptionsIsRefused) {
+    std::string port;
+    bool portable = false;
+    const std::vector<OptionSpec> specs = {
+        {"portable", 0, nullptr, "",
+         [&portable](const std::string&, std::string&) { return portable = true; }},
+        {"port", 0, "PORT", "", [&port](const std::string& value, std::string&) {
+             port = value;
+             return true;
+         }}};
+    std::string error;
+    EXPECT_FALSE(platform::ParseCommandLine({"--por"}, specs, {}, error));
+    EXPECT_EQ(error, "unknown or ambiguous option --por");
+    ASSERT_TRUE(platform::ParseCommandLine({"--port", "COM3"}, specs, {}, error)) << error;
+    EXPECT_EQ(port, "COM3");
+    EXPECT_FALSE(portable);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsAndNothingMayFollow) {
@@ -73,10 +105,20 @@
     EXPECT_TRUE(given.Quiet);
     // After "--" nothing more is accepted, even text that looks like an option. A bare argument is
     // refused as well, because the parser takes no positional arguments.
-    EXPECT_FALSE(Parse(given, {"--", "--dir"}, error));
-    EXPECT_EQ(error, "unexpected argument \"--dir\"");
-    EXPECT_FALSE(Parse(given, {"/dev/ttyUSB0"}, error));
-    EXPECT_EQ(error, "unexpected argument \"/dev/ttyUSB0\"");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--", "--dir"}, "unexpected argument \"--dir\""},
+        {{"--", "--dir=x"}, "unexpected argument \"--dir=x\""},
+        {{"--", "-q"}, "unexpected argument \"-q\""},
+        {{"/dev/ttyUSB0"}, "unexpected argument \"/dev/ttyUSB0\""},
+    };
+    for (const auto& [args, expected] : cases) {
+        // A fresh object, so that an option applied by mistake shows.
+        Given refused;
+        EXPECT_FALSE(Parse(refused, args, error)) << args.back();
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(refused.Dir, "") << args.back();
+        EXPECT_EQ(refused.Flags(), "") << args.back();
+    }
 }
 
 TEST(CommandLine, RefusalsSayWhatWasWrongInOneLine) {
@@ -102,25 +144,37 @@
 
 // A handler that returns false ends the parse, and its own error text is passed back unchanged.
 TEST(CommandLine, AValueTheOptionRefusesEndsTheParse) {
+    bool later = false;
     std::vector<OptionSpec> specs = {
         {"divisor", 0, "N", "", [](const std::string& value, std::string& error) {
              error = "bad divisor " + value;
              return false;
-         }}};
+         }},
+        {"later", 0, nullptr, "",
+         [&later](const std::string&, std::string&) { return later = true; }}};
     std::string error;
-    EXPECT_FALSE(platform::ParseCommandLine({"--divisor=0"}, specs, {}, error));
+    EXPECT_FALSE(platform::ParseCommandLine({"--divisor=0", "--later"}, specs, {}, error));
     EXPECT_EQ(error, "bad divisor 0");
+    EXPECT_FALSE(later);
 }
 
 // Help text starts at column 26. An option without a short letter gets six spaces where "-p, "
 // would stand, and the continuation line of a two-line help text is indented to the same column.
 TEST(CommandLine, HelpAlignsEveryOptionsTextInOneColumn) {
     Given given;
-    const std::string help = platform::OptionHelp(given.Specs());
-    EXPECT_NE(help.find("      --dir DIR           folder\n"), std::string::npos) << help;
-    EXPECT_NE(help.find("  -p, --port PORT         port\n                          second line\n"),
-              std::string::npos)
-        << help;
+    // The line break in front lets every entry be searched for from the start of its line.
+    const std::string help = "\n" + platform::OptionHelp(given.Specs());
+    const std::string entries[] = {
+        "\n      --dir DIR           folder\n",
+        "\n  -p, --port PORT         port\n                          second line\n",
+        "\n  -q, --quiet             quiet\n",
+        "\n  -v, --verbose           verbose\n",
+        "\n      --yes               yes\n",
+        "\n      --no                no\n",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_NE(help.find(entry), std::string::npos) << entry << "not found in" << help;
+    }
 }
 
 } // namespace
